A schedule does work under its mutex that does not belong there. A finished event can have its functor destroyed while the lock is held, and so can events still queued when the schedule is destroyed. If a captured object's destructor then cancels another event of that schedule, the thread deadlocks on itself. Each run of a repeating event also frees and reallocates a queue node under the lock.

Functors should be destroyed with the lock free, and re-arming a repeating event should not normally allocate. Running order, pending and run counts, and cancel behaviour must stay as they are.

The queue is a `std::map` from `ScheduleKey_t` to a shared pointer to the event state, guarded by the core's mutex. That container gives the right order, because the key is the due time followed by a posting sequence number. What troubles me is what happens while the mutex is held: user-supplied destructors can run there, and every start and re-arm of an event goes through the allocator.

The destructor problem is the more serious one. In `RunDueEvents` the local `state` is moved out of the map, the functor runs unlocked, and then `lock.lock()` is called before the repeat check. A one-shot event skips the re-arm, so `state` goes out of scope at the end of the loop body with the mutex held. If the caller has dropped its handle, this is the last reference, and the functor and its captures are destroyed right there.

Take a one-shot event posted at 0 ms whose lambda captures a shared pointer to an object, and let that object's destructor call `Cancel` on a second event due in 1000 ms. With the first handle dropped, the functor runs, the lock is taken again, `state` dies, and the destructor calls `Cancel`, which locks the same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice hangs. With the new order, `state.reset()` runs before the lock is taken again, so `Cancel` gets the mutex, removes the second event, and the pending count drops to 0.

A repeating event can reach the same state. If it cancels itself and its handle is replaced from inside the run, which is the usual way to re-post, the local reference is the last one when the check finds `m_Cancelled` set. I therefore treat "one-shot" and "repeating but cancelled" alike: both fall through to the same release with the lock free.

The schedule's destructor has the same flaw. It clears the map under a `lock_guard`, and that destroys every functor that no handle keeps alive. I take the events out of the queue under the lock and keep them in a local vector declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the functors go afterwards. The core is still alive then, because `m_Core` is a member and outlives the destructor body. A `Cancel` from a capture finds its event no longer queued and does nothing more.

Two other places drop a reference under the lock, and both are safe. `Cancel` takes the event out of the queue while its own `m_State` still refers to it. In `RunDueEvents`, an event found with its flag set before it starts belongs to a `Cancel` call that is still waiting for the mutex, so the handle making that call keeps the state alive. I leave both as they are and say why in comments, since the safety is not obvious on a first reading.

The repeat check has to remain under the lock. A concurrent `Cancel` either finds the event queued again and removes it, or has set the flag before the check. Taking the lock only for repeating events keeps that guarantee. A one-shot event has nothing to decide there, so its state can go before the lock is taken again. No path needs more than one additional lock cycle, and that one occurs only when a repeating event turns out to be cancelled.

The second problem is the map itself. Erasing the entry frees a node and `Enqueue` allocates a new one, both with the mutex held. A 2000 ms status event does this on every run, and any thread posting or cancelling meanwhile waits for the allocator as well. Extracting the map node and inserting it again would cure the re-arm alone, but the node would have to be carried through the unlocked run, and each new post would still allocate one.

I prefer a binary min-heap in a vector of shared pointers, with each event storing its own position. A re-arm normally reuses the slot that the event just vacated, so it allocates only if other posts filled the vector during the run. A new post allocates for the queue only when the vector has to grow. The recorded position is what makes cancellation cheap: `std::priority_queue` cannot remove an arbitrary element, and leaving cancelled events in place would make `GetPendingCount` wrong, since it is documented as counting only events that are queued and not cancelled.

The running order does not depend on the container. Sequence numbers are unique, so no two keys compare equal and the smallest key is unambiguous. Suppose A is posted for 10 ms, B for 10 ms and C for 5 ms, under a clock standing still, with sequence numbers 0, 1 and 2. The map yields C, A, B. The heap puts C at the root after the third push, then A wins over B on the sequence number, so the order is again C, A, B.

Removal from the middle is the step that is easy to get wrong. The last element fills the gap, and because it may come from another branch, it can be smaller than the new parent as well as larger than the new children. `Remove` compares it with the parent first and then moves it either up or down. When the removed element is itself the last one, the position equals the shrunken size and there is nothing to refill.

The separate `m_Queued` flag can go. An event is queued exactly when its position is not `NOT_QUEUED`, so one field holds both facts and they cannot disagree. Each write happens under the core's mutex, just as for the flag. `IsPending` and `Cancel` ask `IsQueued()`, and the wait in `ProcessSchedule` compares head keys exactly as it does now, so an earlier post still ends a wait whose deadline has become stale.

Callers post and cancel through `AddEvent` and `Cancel`, and none of those calls changes. What a caller can notice is the moment a capture is destroyed: still on the processing thread, but before the mutex is taken again, so other threads may use the schedule in the meantime. I leave the notification in `Enqueue` alone, because waking the waiter for posts that do not become the head is a separate question.

A test should pin down the deadlock with the capture described above: `RunDueEvents` returns 1 and `GetPendingCount` gives 0 afterwards. A second one should do the same with a repeating event that cancels itself and drops its handle, and a third should destroy a schedule with such an event still queued. For the heap, I would post a few dozen events with mixed delays and some equal ones, cancel several from the middle, and check that the rest run by due time and then by posting order.

@@ -5,9 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "xp/CClock.h"
 #include "xp/CThread.h"
@@ -29,9 +30,118 @@
     bool m_Repeat = false;
     std::weak_ptr<CScheduleCore> m_Core;
     std::atomic<bool> m_Cancelled{false};
-    // Guarded by the core's mutex.
-    bool m_Queued = false;
+
+    // m_Pos of an event that is not in the queue.
+    static constexpr size_t NOT_QUEUED = std::numeric_limits<size_t>::max();
+
+    // Guarded by the core's mutex. m_Pos is maintained by CScheduleQueue.
+    size_t m_Pos = NOT_QUEUED;
     ScheduleKey_t m_Key{};
+
+    // Caller holds the core's mutex.
+    bool IsQueued() const { return m_Pos != NOT_QUEUED; }
+};
+
+// The queued events as a binary min-heap by key. Every event records its own position, so
+// any of them can be taken out without a search, and a re-armed event normally reuses the
+// slot it left. Keys are unique, so the order of the events is fully determined.
+// Caller holds the core's mutex for every call.
+class CScheduleQueue
+{
+public:
+    using StatePtr_t = std::shared_ptr<CScheduleEventState>;
+
+    bool IsEmpty() const { return m_Heap.empty(); }
+    size_t GetSize() const { return m_Heap.size(); }
+
+    // Key of the event that runs first; the queue must not be empty.
+    const ScheduleKey_t& HeadKey() const { return m_Heap.front()->m_Key; }
+
+    // Queues state under the key it holds.
+    void Push(StatePtr_t state)
+    {
+        m_Heap.push_back(std::move(state));
+        SiftUp(m_Heap.size() - 1);
+    }
+
+    // Takes out the event at pos (0 is the head).
+    StatePtr_t Remove(size_t pos)
+    {
+        StatePtr_t removed = std::move(m_Heap[pos]);
+        removed->m_Pos = CScheduleEventState::NOT_QUEUED;
+        StatePtr_t last = std::move(m_Heap.back());
+        m_Heap.pop_back();
+        if (pos < m_Heap.size())
+        {
+            // The last event fills the gap. It may come from another branch, so it can
+            // belong above the gap as well as below it.
+            const bool up = pos > 0 && last->m_Key < m_Heap[(pos - 1) / 2]->m_Key;
+            Put(pos, std::move(last));
+            if (up)
+            {
+                SiftUp(pos);
+            }
+            else
+            {
+                SiftDown(pos);
+            }
+        }
+        return removed;
+    }
+
+    // Empties the queue and hands its events to the caller, in no particular order.
+    std::vector<StatePtr_t> TakeAll()
+    {
+        for (const auto& state : m_Heap)
+        {
+            state->m_Pos = CScheduleEventState::NOT_QUEUED;
+        }
+        return std::exchange(m_Heap, {});
+    }
+
+private:
+    void Put(size_t pos, StatePtr_t state)
+    {
+        state->m_Pos = pos;
+        m_Heap[pos] = std::move(state);
+    }
+
+    void SiftUp(size_t pos)
+    {
+        StatePtr_t moving = std::move(m_Heap[pos]);
+        while (pos > 0)
+        {
+            const size_t parent = (pos - 1) / 2;
+            if (!(moving->m_Key < m_Heap[parent]->m_Key))
+            {
+                break;
+            }
+            Put(pos, std::move(m_Heap[parent]));
+            pos = parent;
+        }
+        Put(pos, std::move(moving));
+    }
+
+    void SiftDown(size_t pos)
+    {
+        StatePtr_t moving = std::move(m_Heap[pos]);
+        for (size_t child = 2 * pos + 1; child < m_Heap.size(); child = 2 * pos + 1)
+        {
+            if (child + 1 < m_Heap.size() && m_Heap[child + 1]->m_Key < m_Heap[child]->m_Key)
+            {
+                ++child;
+            }
+            if (!(m_Heap[child]->m_Key < moving->m_Key))
+            {
+                break;
+            }
+            Put(pos, std::move(m_Heap[child]));
+            pos = child;
+        }
+        Put(pos, std::move(moving));
+    }
+
+    std::vector<StatePtr_t> m_Heap;
 };
 
 struct CScheduleCore
@@ -39,17 +149,16 @@
     std::string m_Name;
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
-    std::map<ScheduleKey_t, std::shared_ptr<CScheduleEventState>> m_Queue;
+    CScheduleQueue m_Queue;
     size_t m_RunCount = 0;  // events started, for GetRunCount
     uint64_t m_NextSeq = 0;
     uint64_t m_WakeCount = 0;
 
     // Caller holds m_Mutex.
-    void Enqueue(const std::shared_ptr<CScheduleEventState>& state, int64_t due)
+    void Enqueue(std::shared_ptr<CScheduleEventState> state, int64_t due)
     {
         state->m_Key = ScheduleKey_t(due, m_NextSeq++);
-        state->m_Queued = true;
-        m_Queue.emplace(state->m_Key, state);
+        m_Queue.Push(std::move(state));
         m_Cv.notify_all();
     }
 };
@@ -86,10 +195,10 @@
     if (auto core = m_State->m_Core.lock())
     {
         std::lock_guard<std::mutex> lock(core->m_Mutex);
-        if (m_State->m_Queued)
-        {
-            core->m_Queue.erase(m_State->m_Key);
-            m_State->m_Queued = false;
+        if (m_State->IsQueued())
+        {
+            // m_State still refers to the event, so no functor is destroyed under the lock.
+            core->m_Queue.Remove(m_State->m_Pos);
         }
     }
 }
@@ -106,7 +215,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(core->m_Mutex);
-    return m_State->m_Queued;
+    return m_State->IsQueued();
 }
 
 CSchedule::CSchedule(const std::string& name) : m_Core(std::make_shared<CScheduleCore>())
@@ -116,17 +225,16 @@
 
 CSchedule::~CSchedule()
 {
-    std::lock_guard<std::mutex> lock(m_Core->m_Mutex);
-    if (!m_Core->m_Queue.empty())
+    // Declared before the lock, so the functors are destroyed after it is released: what they
+    // captured may cancel other events of this schedule from its destructor.
+    std::vector<std::shared_ptr<CScheduleEventState>> dropped;
+    std::lock_guard<std::mutex> lock(m_Core->m_Mutex);
+    dropped = m_Core->m_Queue.TakeAll();
+    if (!dropped.empty())
     {
         ScheduleLog().debug("~CSchedule(): %s: dropping %zu queued events", m_Core->m_Name.c_str(),
-                            m_Core->m_Queue.size());
-    }
-    for (auto& [key, state] : m_Core->m_Queue)
-    {
-        state->m_Queued = false;
-    }
-    m_Core->m_Queue.clear();
+                            dropped.size());
+    }
     ++m_Core->m_WakeCount;
     m_Core->m_Cv.notify_all();
 }
@@ -154,8 +262,8 @@
     std::unique_lock<std::mutex> lock(core.m_Mutex);
 
     const uint64_t wakeSeen = core.m_WakeCount;
-    const bool hadHead = !core.m_Queue.empty();
-    const INTERNAL::ScheduleKey_t head = hadHead ? core.m_Queue.begin()->first : INTERNAL::ScheduleKey_t{};
+    const bool hadHead = !core.m_Queue.IsEmpty();
+    const INTERNAL::ScheduleKey_t head = hadHead ? core.m_Queue.HeadKey() : INTERNAL::ScheduleKey_t{};
     // Also stop waiting when an earlier event was posted (the deadline below is then stale).
     auto ready = [&]
     {
@@ -163,11 +271,11 @@
         {
             return true;
         }
-        if (core.m_Queue.empty())
+        if (core.m_Queue.IsEmpty())
         {
             return false;
         }
-        const auto& first = core.m_Queue.begin()->first;
+        const auto& first = core.m_Queue.HeadKey();
         return (hadHead && first != head) || !hadHead || first.first <= CClock::NowNs();
     };
     const int64_t deadline = hadHead ? head.first : CClock::NO_DEADLINE;
@@ -191,19 +299,17 @@
     std::unique_lock<std::mutex> lock(core.m_Mutex);
     size_t ran = 0;
     const int64_t now = CClock::NowNs();
-    while (!core.m_Queue.empty() && !CThread::IsCancelled())
-    {
-        auto it = core.m_Queue.begin();
-        if (it->first.first > now)
+    while (!core.m_Queue.IsEmpty() && !CThread::IsCancelled())
+    {
+        if (core.m_Queue.HeadKey().first > now)
         {
             break;
         }
-        std::shared_ptr<CScheduleEventState> state = std::move(it->second);
-        core.m_Queue.erase(it);
-        state->m_Queued = false;
+        std::shared_ptr<CScheduleEventState> state = core.m_Queue.Remove(0);
         if (state->m_Cancelled.load())
         {
-            // Cancel set its flag and is waiting for the lock to unqueue it.
+            // Cancel set its flag and is waiting for the lock to unqueue it; its handle
+            // keeps the functor alive until then.
             continue;
         }
         const int64_t due = state->m_Key.first;
@@ -223,20 +329,30 @@
         {
             ScheduleLog().error("ProcessSchedule(): %s: event threw", core.m_Name.c_str());
         }
+
+        if (state->m_Repeat)
+        {
+            lock.lock();
+            // Checked under the lock: a Cancel from any thread either sees the event re-queued
+            // and removes it, or has set the flag before this check.
+            if (!state->m_Cancelled.load())
+            {
+                const int64_t after = CClock::NowNs();
+                int64_t next = due + state->m_PeriodNs;
+                if (next <= after)
+                {
+                    next = after + state->m_PeriodNs;
+                }
+                core.Enqueue(std::move(state), next);
+                continue;
+            }
+            lock.unlock();
+        }
+
+        // The event will not run again. This may be the last reference to its functor, whose
+        // captures may use the schedule when destroyed, so let go of it with the lock free.
+        state.reset();
         lock.lock();
-
-        // Checked under the lock: a Cancel from any thread either sees the event re-queued
-        // and removes it, or has set the flag before this check.
-        if (state->m_Repeat && !state->m_Cancelled.load())
-        {
-            const int64_t after = CClock::NowNs();
-            int64_t next = due + state->m_PeriodNs;
-            if (next <= after)
-            {
-                next = after + state->m_PeriodNs;
-            }
-            core.Enqueue(state, next);
-        }
     }
     return ran;
 }
@@ -251,7 +367,7 @@
 size_t CSchedule::GetPendingCount() const
 {
     std::lock_guard<std::mutex> lock(m_Core->m_Mutex);
-    return m_Core->m_Queue.size();
+    return m_Core->m_Queue.GetSize();
 }
 
 size_t CSchedule::GetRunCount() const
